When the environment-map path cannot draw a material as asked, it falls back or carries on silently, so a lost, wrong or unexpectedly slow environment is hard to explain. Have it log a message with the relevant values for these cases: a coefficient outside 0 to 1, a missing environment texture or one that differs from the material's record, a missing pixel shader, no multiply-add, a refused one-pass add, and a refused vertex shader, stream, index buffer or environment pixel shader. The messages must not repeat for every mesh and frame. What is drawn must stay the same.

The environment path makes several decisions that change how a mesh looks or what it costs, and it reports only one of them, the palette conflict. `ChoosePath` returns `EnvPath::TwoPass` when `shaders[rpMATFXENVMAPPS]` is 0 or when the device lacks multiply-add. `DrawOnePass` stores the validation answer in `envAdd` without comment. `_rpMatFXD3D8AtomicMatFXEnvRender` drops the environment when there is no texture. Someone looking at a wrong frame or a doubled draw count has to step through the code to learn which of these happened.

The engine already has what I need. `RWMESSAGE` formats a text and sends it through the replaceable debug handler, and the default handler appends it to `rwdebug.log`. There is also a precedent for this kind of report: the module record has `envPaletteWarned`, and the palette warning is given once per kind. I follow that model and start each text with the same "MatFX plugin (EnvMap)" title, so that one search in the log finds them all.

Repetition is the main constraint. This code runs for each mesh in each frame, so an unconditional message would bury the log within seconds. The natural home for once-only flags would be `rpMatFXD3D8Module`, next to `envPaletteWarned`, but that struct is declared in a shared header and this change stays in one file. I therefore keep a bit mask in the anonymous namespace, with one bit per kind in an `EnvReport` enumeration, and `FirstReport` tests and sets the bit.

That choice has a cost. The mask is never cleared, so a kind reported once stays quiet for the rest of the program, even if the engine is closed and opened again. I accept this for a diagnostic and say so in the comment. The second cost is that only the first offending material is named. Keeping a set of reported textures would fix that, but it needs storage and a lookup in a draw loop, which is too much for a hint about where to look.

The shader fallback in `ChoosePath` comes first. An environment texture with alpha needs `rpMATFXENVMAPPS`, and without it the mesh goes to two passes. I split the conditional expression so that the fallback branch can name the texture. The path returned is the same in both cases.

The end of `ChoosePath` is similar. Take a coefficient byte of 200 on a device without multiply-add, with an opaque surface and an environment without alpha. Today the condition fails because `multiplyAdd` is false and 200 is not 255, and the function returns `TwoPass` silently. With the change it still returns `TwoPass`, but the first such mesh logs that the device has no multiply-add and that byte 200 takes a second pass. I restrict this message to bytes below 255, because at 255 the reason for reaching that point is a refused add, which is reported where the refusal happens.

`DrawShader` hides a less obvious case. `ChoosePath` tests only `rpMATFXENVMAPPS`, while a mesh without a base uses `rpMATFXENVMAPNOBASEPS`. If the first shader was made and the second was not, the handle passed to `RwD3D8SetPixelShader` is 0, which means the fixed-function stages. The coefficient has just been written to pixel shader constant 0, and those stages do not read it, so the strength is lost. I put the handle in a local variable, report a zero handle together with the ignored coefficient, and report separately when the device refuses the handle.

It is tempting to correct `ChoosePath` so that it tests the shader that will really be used. That would change the picture on such a device and deserves a change of its own, with its own tests. Here I only make the situation visible, and the message supplies the evidence needed to decide on that correction.

The refused one-pass add needs careful wording, because the consequence depends on the device. The condition in `ChoosePath` starts with `m.multiplyAdd ||`, so on a device with multiply-add, a mesh that reaches that test still gets `OnePass` at full strength, whatever `envAdd` says. Without multiply-add, later meshes at full strength over a base go to two passes. The message picks its ending from `m.multiplyAdd` to match. It needs no bit in the mask, since `envValidationPending` already ensures that the device is asked only once.

At the entry, three inputs deserve a word. The first is the coefficient: `_rpMatFXD3D8CoefByte` rounds `coef` times 255 and holds the result to 0..255. A coefficient of 1.5 therefore becomes byte 255, and one of -0.5 becomes byte 0, so the environment disappears without explanation. With the change, the first of these logs "coefficient 1.500 lies outside 0 to 1 and gives byte 255", and drawing goes on as before. I write the test as a negated range check so that a NaN, which fails both comparisons, is reported as well.

The second and third inputs concern the texture. A non-zero byte with a null `envMapTexture` means that the slot is left out, which usually points to a material that was set up halfway. A texture that differs from `env.texture` is a caller's mistake, because the drawing binds the texture in the material's record. The slot 0 caller passes the record's own texture, so it cannot trigger this, whereas the bump path passes its own parameter. The two checks are exclusive, because "the record's texture is bound" would be false when nothing is drawn. An assertion would also have worked for the mismatch, but it would repeat for each mesh.

The last group is the device settings before a slot 0 draw. `RwD3D8SetVertexShader` and `RwD3D8SetStreamSource` are documented to return FALSE when Direct3D refuses, and `RwD3D8SetIndices` returns an `RwBool` that probably means the same. Today the three results are discarded, and the draw then runs with whatever the device still holds, which typically shows up as garbage geometry. I report each refusal with its value: the shader code, the stride or the base index. I do not skip the draw, since that would alter behaviour. The calls keep their order and arguments, and `RwD3D8SetIndices` is still made only for a mesh with an index buffer.

In each condition `FirstReport` stands last. It has a side effect, so calling it before the failure is established would use up the bit on a healthy mesh and suppress the real report later. The texture names go through a small helper that turns a null pointer into "none", because the record's texture can be null in the mismatch case.

A test can install a handler with `RwDebugSetHandler` and draw the same mesh twice with a coefficient of 1.5, expecting one message that contains "byte 255". Other useful cases are a failed validation with and without multiply-add, checking the ending of the text, and a missing no-base shader. Since the mask outlives an engine restart, each kind can be checked only once per test process, and the test should be written with that in mind. A plain draw with a coefficient of 0.5, a matching texture and a device that accepts everything and has multiply-add should log nothing from these checks.

@@ -15,6 +15,43 @@
 // Two bits, 0x80 and 0x04. The tests are "flags & mask", so either bit alone makes the mesh count
 // as textured.
 constexpr RwUInt32 kFlagsTextured = 0x84;
+
+// The kinds of message this file gives when an environment is not drawn as the material asks, or
+// costs more than it could. Each kind is one bit of envReported.
+enum class EnvReport : RwUInt32
+{
+    CoefRange,
+    NoTexture,
+    OtherTexture,
+    NoMultiplyAdd,
+    NoAlphaShader,
+    NoShaderWithoutBase,
+    PixelShaderRefused,
+    VertexShaderRefused,
+    StreamRefused,
+    IndicesRefused,
+};
+
+// The kinds already reported. Never cleared: a kind is reported once in the life of the program,
+// even when the engine is closed and opened again.
+RwUInt32 envReported = 0;
+
+// True the first time it is called for a kind. The draws run for each mesh of each frame, so a
+// message without this test would flood the log. Call it last in a condition: it marks the kind.
+bool FirstReport(EnvReport kind)
+{
+    const RwUInt32 bit = 1u << static_cast<RwUInt32>(kind);
+    if (envReported & bit)
+        return false;
+    envReported |= bit;
+    return true;
+}
+
+// The texture's name for a message.
+const RwChar *TextureName(const RwTexture *texture)
+{
+    return texture ? texture->name : "none";
+}
 
 // How slot 0 gets drawn. ChoosePath picks one per mesh, and two textures that both need a palette
 // force TwoPass before it is asked.
@@ -136,12 +173,23 @@
     // The fixed one-pass set-up reads only the environment's colour, so an environment with alpha
     // goes to a shader or to the second pass, whose blend uses that alpha.
     if (_rpMatFXD3D8TextureHasAlpha(env.texture))
-        return m.shaders[rpMATFXENVMAPPS] ? EnvPath::Shader : EnvPath::TwoPass;
+    {
+        if (m.shaders[rpMATFXENVMAPPS])
+            return EnvPath::Shader;
+        if (FirstReport(EnvReport::NoAlphaShader))
+            RWMESSAGE("MatFX plugin (EnvMap): no pixel shader for environment \"%s\" with alpha, it takes a second pass",
+                      TextureName(env.texture));
+        return EnvPath::TwoPass;
+    }
     // Multiply-add covers any strength. Without it only 255 can go in one pass: a byte of 200
     // falls through to TwoPass. At 255 with a base the device must have accepted the plain add, or
     // not have been asked yet, so that DrawOnePass can ask it.
     if (m.multiplyAdd || (coefByte == 255 && (!baseUsed || m.envAdd || m.envValidationPending)))
         return EnvPath::OnePass;
+    // At 255 the cause is a refused add, which DrawOnePass has reported.
+    if (coefByte < 255 && FirstReport(EnvReport::NoMultiplyAdd))
+        RWMESSAGE("MatFX plugin (EnvMap): the device has no multiply-add, environment \"%s\" with coefficient byte %u "
+                  "takes a second pass", TextureName(env.texture), coefByte);
     return EnvPath::TwoPass;
 }
 
@@ -155,7 +203,15 @@
     // chosen below has to match that layout.
     const RwUInt32 stage = baseUsed ? 1 : 0;
     ApplyEnvMapTextureMatrix(env.texture, stage, env.frame);
-    RwD3D8SetPixelShader(_rpMatFXD3D8Module.shaders[baseUsed ? rpMATFXENVMAPPS : rpMATFXENVMAPNOBASEPS]);
+    const RwUInt32 shader = _rpMatFXD3D8Module.shaders[baseUsed ? rpMATFXENVMAPPS : rpMATFXENVMAPNOBASEPS];
+    // ChoosePath tests only the shader for a mesh with a base. When the other one was not made, 0
+    // selects the fixed-function stages, which do not read the coefficient in constant 0.
+    if (!shader && FirstReport(EnvReport::NoShaderWithoutBase))
+        RWMESSAGE("MatFX plugin (EnvMap): no pixel shader for environment \"%s\" without a base, coefficient %.3f is "
+                  "ignored", TextureName(env.texture), env.coef);
+    if (!RwD3D8SetPixelShader(shader) && FirstReport(EnvReport::PixelShaderRefused))
+        RWMESSAGE("MatFX plugin (EnvMap): the device refuses pixel shader 0x%X for environment \"%s\"", shader,
+                  TextureName(env.texture));
     // The pixel shader stays set after this draw. The other paths in this file, and the plain and
     // black ones, set shader 0 before they draw.
     _rpMatFXD3D8Draw(mesh, mesh->baseIndex);
@@ -199,6 +255,12 @@
         {
             m.envAdd = _rpMatFXD3D8ValidateOnePass();
             m.envValidationPending = FALSE;
+            // This mesh is still drawn with the refused set-up. What follows for later ones depends
+            // on multiply-add, which ChoosePath accepts without looking at envAdd.
+            if (!m.envAdd)
+                RWMESSAGE("MatFX plugin (EnvMap): the device refuses to add environment \"%s\" to base \"%s\" in one "
+                          "pass, later meshes at full strength take %s", TextureName(env.texture),
+                          TextureName(baseUsed), m.multiplyAdd ? "one pass all the same" : "two passes");
         }
     }
     _rpMatFXD3D8Draw(mesh, mesh->baseIndex);
@@ -218,6 +280,18 @@
     RWASSERTRET(data && pass >= 0 && pass < rpMAXPASS);
     const MatFXEnvMapData &env = data->data[pass].data.envMap;
     const RwUInt32 coefByte = _rpMatFXD3D8CoefByte(env.coef);
+    // Written as a negated range so that a NaN is reported too.
+    if (!(env.coef >= 0.0f && env.coef <= 1.0f) && FirstReport(EnvReport::CoefRange))
+        RWMESSAGE("MatFX plugin (EnvMap): coefficient %.3f lies outside 0 to 1 and gives byte %u", env.coef, coefByte);
+    if (coefByte != 0 && !envMapTexture)
+    {
+        if (FirstReport(EnvReport::NoTexture))
+            RWMESSAGE("MatFX plugin (EnvMap): coefficient byte %u but no environment texture, slot %d is left out",
+                      coefByte, pass);
+    }
+    else if (coefByte != 0 && envMapTexture != env.texture && FirstReport(EnvReport::OtherTexture))
+        RWMESSAGE("MatFX plugin (EnvMap): asked for environment \"%s\" in slot %d, but the material's record holds "
+                  "\"%s\", which is the one bound", TextureName(envMapTexture), pass, TextureName(env.texture));
     // No visible environment. Slot 0 must still draw the mesh, so it takes the plain path; in slot
     // 1 the mesh is already on the frame and nothing is left to do. A coefficient of 0.001 rounds
     // to byte 0 and ends here too.
@@ -258,12 +332,18 @@
 
     // The palette conflict outranks ChoosePath, since two passes bind one texture at a time.
     const EnvPath path = palettes ? EnvPath::TwoPass : ChoosePath(mesh, env, coefByte, baseUsed);
-    RwD3D8SetVertexShader(mesh->vertexShader);
-    RwD3D8SetStreamSource(0, mesh->vertexBuffer, static_cast<RwUInt32>(mesh->stride));
+    // A refusal is reported but does not stop the draw, which then runs with whatever the device
+    // still holds.
+    if (!RwD3D8SetVertexShader(mesh->vertexShader) && FirstReport(EnvReport::VertexShaderRefused))
+        RWMESSAGE("MatFX plugin (EnvMap): the device refuses vertex shader 0x%X", mesh->vertexShader);
+    if (!RwD3D8SetStreamSource(0, mesh->vertexBuffer, static_cast<RwUInt32>(mesh->stride)) &&
+        FirstReport(EnvReport::StreamRefused))
+        RWMESSAGE("MatFX plugin (EnvMap): the device refuses the vertex stream of stride %d", mesh->stride);
     // Indexed meshes get their vertex offset here, through the base index. Unindexed ones get the
     // same offset as the start vertex of the draw call.
-    if (mesh->indexBuffer)
-        RwD3D8SetIndices(mesh->indexBuffer, mesh->baseIndex);
+    if (mesh->indexBuffer && !RwD3D8SetIndices(mesh->indexBuffer, mesh->baseIndex) &&
+        FirstReport(EnvReport::IndicesRefused))
+        RWMESSAGE("MatFX plugin (EnvMap): the device refuses the index buffer with base index %u", mesh->baseIndex);
     if (path != EnvPath::Shader)
         RwD3D8SetPixelShader(0);
     switch (path)
